Error texts, mutex-block diagnostics and the file check depend on the heap in exactly the situations where it may be exhausted. Asking cerr_strerror for an errno text, even the one for running out of memory, allocates first, and a failed allocation throws through a C interface. Errno and platform status texts should come without allocating in our code, and any other status should get a fixed message if memory runs out. Recording a blocked thread should neither allocate nor take a process-wide lock. platform_access should fail with ENOMEM instead of throwing. Existing texts, pointer lifetimes and counts should otherwise stay as they are.

The functions here sit behind extern "C", and callers treat them as C library calls: they return a text, a count or an errno, and nothing suggests that they can throw. Of those called outside tests, three can. cerr_strerror, ptd_set_mutex_block and platform_access each allocate on their normal path, and a std::bad_alloc would leave through an interface whose callers are probably not prepared for it. In practice that most likely ends the process.

cerr_strerror is the worst case, because it is an error-reporting function. It looks up by_status, and on a miss it builds a std::string and emplaces it into the map. The LLDP MIB shim calls it with a constant named kOutOfMemory, so the program asks for a text at precisely the moment when a new map node is least likely to be available. The first request for a status is the expensive one, and an out-of-memory status is probably requested for the first time when memory has run out.

Take status 12, which is ENOMEM on Linux. Today text_of returns "Cannot allocate memory" in the default locale. That is 22 characters, too long for the small-string buffer of the usual standard library, so the call needs storage for the characters as well as a map node. With the new code, the same call locks errno_texts.mutex, finds errno_texts.text[12] empty, writes the same 22 characters into it and returns that address. A second call finds the first character set and returns the same pointer.

I considered keeping the map and only catching the exception. That would stop the throw, but it would replace the text for ENOMEM with a generic message in the one case where the text matters most. I also considered returning the pointer from strerror_r directly. It may point into the local buf, and I do not want to rest the promise of a process-long pointer on the C library's storage. Copying into fixed storage keeps that promise in our own hands.

The table has 256 rows of 256 bytes, so it costs 64 KiB of zero-initialised static storage, and pages that are not touched normally cost no physical memory. The Linux errno numbers on the common architectures fit well below 256. The row size matches the 256-byte buf that strerror_r already receives, so a text that the C library writes into buf fits whole. A translated text longer than 255 bytes would be cut, which I consider unlikely enough to accept.

The four platform statuses need no storage at all, because their texts are string literals. I split them out as platform_text, which returns the literal or null. The remaining part becomes write_text, which fills a caller's array and does no allocation of its own. It keeps the range test of 0 to 4095, the check for "Unknown error" and the hex form, so the wording of each status does not change.

Statuses outside the table still need the map, because their number is not bounded in any useful way. Status -5 is an example: it yields "status 0xfffffffb" today and still does, from a map entry that is never erased. The difference appears only when the emplace or the first construction of Texts fails. In that case the caller gets a fixed literal saying that the text is unavailable because memory ran out. The number is lost in that message, but a literal keeps the pointer valid for good, whereas a per-thread scratch buffer would be overwritten by a later call. I still have to check what value kOutOfMemory has. If it lies outside the table, it gets this fallback rather than its own text when memory is gone.

ptd_set_mutex_block has a different shape but the same weakness. It is called around waiting for a mutex, and the shim does this for lldpmib_mutex. Today each call takes the one Diagnostics mutex and usually allocates a map node, so threads that wait for unrelated locks also queue up behind the diagnostics. The entry belongs to the calling thread alone, and only the number of entries is ever asked for by ptd_blocked_count.

That makes a thread_local Blocked plus an atomic count the natural form. The set flag says whether this thread is already counted. A second set without an unset overwrites the record and leaves the count alone, which matches the present rule that the entry is replaced. An unset without a set returns early, just as erasing a missing key does nothing today, and this also keeps the unsigned count from wrapping below zero.

The updates use release ordering and the read uses acquire ordering. A plain count would be correct with relaxed operations, but the present mutex also orders what a thread wrote before its set against a reader that then sees the count. A test that waits for the count to become 1 and then looks at other data may rely on that, so I keep the ordering.

A thread that ends between set and unset stays counted. The map has a similar flaw today, except that a later thread that receives the same pthread_t can clear the stale entry. A destructor on the thread_local would repair this, but registering one may itself allocate on first use, which defeats the purpose. The intended use is a set, a lock and an unset on one thread, so I leave that case alone. If this code ends up in a library loaded with dlopen, the loader may also allocate the thread-local block on first access, and how it is linked has to be checked.

platform_access builds a.prefix + path on every call, even when the prefix is empty, which is the state outside tests. With no root set, the new code passes path straight to access, and since AccessRoot is now constructed in static storage, that route needs no heap of ours. With prefix /tmp/r and path /etc/x, it still checks /tmp/r/etc/x. If that concatenation fails, the call sets errno to ENOMEM and returns -1. access itself can report that errno, and the shim already treats any non-zero result as the library being absent.

I construct AccessRoot by placement new rather than making it a plain global, because the present object is deliberately never destroyed. A global std::string would be destroyed at exit while other threads might still be checking files. Texts keeps its ordinary new, because its map has to allocate for the entry anyway, and that first construction now happens inside the try block. If it throws, the function-local static stays uninitialised and a later call tries again.

Tests should pin down that statuses 0, 12, 255 and 256 return the same pointer on a repeated call, that a pointer for -5 survives many later statuses, and that 255 and 256 both give a non-empty text on either side of the table boundary. For the diagnostics, set, set, unset should give counts of 1, 1 and 0, and an extra unset should leave 0. A replaced operator new that throws on demand can show that status 12 needs no allocation of ours, that -6 gets the fixed message, and that a rooted platform_access reports ENOMEM.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform_fault.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Texts handed out by cerr_strerror: interned, never freed, so the pointers
-// stay valid for the process whichever thread asked first.
+constexpr int kErrnoTexts = 256;
+constexpr size_t kTextSize = 256;
+
+// Handed out by cerr_strerror when there is no memory to keep a text in.
+constexpr const char* kNoTextMemory = "status text unavailable: out of memory";
+
+// Texts of the statuses 0 to kErrnoTexts - 1, where the errno numbers lie. The storage is fixed,
+// so that running out of memory can still be put into words.
+struct ErrnoTexts {
+    std::mutex mutex;
+    char text[kErrnoTexts][kTextSize] = {};  // an empty text is not built yet
+};
+
+ErrnoTexts errno_texts;
+
+// Texts of the statuses that have neither a fixed text nor a place in errno_texts: interned,
+// never freed, so the pointers stay valid for the process whichever thread asked first.
 struct Texts {
     // Supplies error texts, per-thread mutex-block diagnostics, and the clock and file checks that
-    // tests can redirect. Each status gets its text built once, and that text is kept in a map for
+    // tests can redirect. Each status gets its text built once, and that text is kept for
     // the life of the process. A nonzero fake time replaces the real clock both for platform_time
     // and for platform_sys::clock_ms, which the timers use. The access root is prepended to every
     // path platform_access checks. platform_sys_reset_for_tests puts identity, clock and root back
@@ -36,14 +52,19 @@
     return *t;
 }
 
-std::string text_of(int status) {
+// The fixed text of a platform status, or null for any other status.
+const char* platform_text(int status) {
     switch (status) {
         case PLATFORM_ERR_TOVRA_UNAVAILABLE: return "Tovra client library unavailable";
         case PLATFORM_ERR_NOT_FOUND: return "Not found";
         case PLATFORM_ERR_UNREACHABLE: return "Unreachable";
         case PLATFORM_ERR_INVALID: return "Invalid argument";
-        default: break;
-    }
+        default: return nullptr;
+    }
+}
+
+// Writes the text of a status unknown to platform_text into out, allocating nothing itself.
+void write_text(int status, char (&out)[kTextSize]) {
     // Platform statuses are negative as int, so only small non-negative values are tried as errno
     // numbers. GNU texts beginning with Unknown error fall through to the hex form, as does
     // anything else, so a status of -5 becomes status 0xfffffffb.
@@ -51,28 +72,25 @@
         char buf[256];
         // GNU strerror_r: may return a static text instead of filling buf.
         const char* t = strerror_r(status, buf, sizeof buf);
-        if (t && std::strncmp(t, "Unknown error", 13) != 0) return t;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "status 0x%x", static_cast<unsigned>(status));
-    return buf;
+        if (t && std::strncmp(t, "Unknown error", 13) != 0) {
+            std::snprintf(out, sizeof out, "%s", t);
+            return;
+        }
+    }
+    std::snprintf(out, sizeof out, "status 0x%x", static_cast<unsigned>(status));
 }
 
 struct Blocked {
     pthread_mutex_t* mutex;
     const char* function;
     int line;
-};
-
-struct Diagnostics {
-    std::mutex mutex;
-    std::map<pthread_t, Blocked> blocked;
-};
-
-Diagnostics& diagnostics() {
-    static Diagnostics* d = new Diagnostics;
-    return *d;
-}
+    bool set;  // between set and unset, and so counted in blocked_threads
+};
+
+// Each thread writes only its own record, so that noting a wait for one mutex neither allocates
+// nor waits for another.
+thread_local Blocked blocked_here{};
+std::atomic<uint32_t> blocked_threads{0};
 
 std::atomic<time_t> fake_now{0};
 
@@ -82,7 +100,9 @@
 };
 
 AccessRoot& access_root() {
-    static AccessRoot* a = new AccessRoot;
+    // Built in place and never destroyed, so that the first check needs no heap.
+    alignas(AccessRoot) static unsigned char storage[sizeof(AccessRoot)];
+    static AccessRoot* a = new (storage) AccessRoot;
     return *a;
 }
 
@@ -103,35 +123,47 @@
 
 const char* cerr_strerror(int status) {
     PLATFORM_FAULT("cerr_strerror");
-    Texts& t = texts();
-    std::lock_guard lock(t.mutex);
-    auto it = t.by_status.find(status);
-    // Entries are never erased or changed, and map nodes do not move, so the returned pointer
-    // stays valid after later inserts.
-    if (it == t.by_status.end()) it = t.by_status.emplace(status, text_of(status)).first;
-    return it->second.c_str();
+    if (const char* fixed = platform_text(status)) return fixed;
+    if (status >= 0 && status < kErrnoTexts) {
+        std::lock_guard lock(errno_texts.mutex);
+        auto& text = errno_texts.text[status];
+        if (text[0] == '\0') write_text(status, text);
+        return text;
+    }
+    try {
+        Texts& t = texts();
+        std::lock_guard lock(t.mutex);
+        auto it = t.by_status.find(status);
+        // Entries are never erased or changed, and map nodes do not move, so the returned pointer
+        // stays valid after later inserts.
+        if (it == t.by_status.end()) {
+            char text[kTextSize];
+            write_text(status, text);
+            it = t.by_status.emplace(status, text).first;
+        }
+        return it->second.c_str();
+    } catch (const std::bad_alloc&) {
+        return kNoTextMemory;
+    }
 }
 
 void ptd_set_mutex_block(pthread_mutex_t* mutex, const char* function, int line) {
     PLATFORM_FAULT("ptd_set_mutex_block");
-    Diagnostics& d = diagnostics();
-    std::lock_guard lock(d.mutex);
-    // Entries are keyed by the calling thread, so a second set without an unset replaces that
-    // thread's entry rather than adding one.
-    d.blocked[pthread_self()] = Blocked{mutex, function, line};
+    const bool counted = blocked_here.set;
+    blocked_here = Blocked{mutex, function, line, true};
+    // A second set without an unset replaces the thread's record and does not count it again.
+    if (!counted) blocked_threads.fetch_add(1, std::memory_order_release);
 }
 
 void ptd_unset_mutex_block(void) {
     PLATFORM_FAULT("ptd_unset_mutex_block");
-    Diagnostics& d = diagnostics();
-    std::lock_guard lock(d.mutex);
-    d.blocked.erase(pthread_self());
+    if (!blocked_here.set) return;
+    blocked_here = Blocked{};
+    blocked_threads.fetch_sub(1, std::memory_order_release);
 }
 
 uint32_t ptd_blocked_count(void) {
-    Diagnostics& d = diagnostics();
-    std::lock_guard lock(d.mutex);
-    return static_cast<uint32_t>(d.blocked.size());
+    return blocked_threads.load(std::memory_order_acquire);
 }
 
 time_t platform_time(time_t* out) {
@@ -151,15 +183,18 @@
         errno = EINVAL;
         return -1;
     }
-    std::string full;
-    {
+    std::string full;  // stays empty while no root is set
+    try {
         AccessRoot& a = access_root();
         std::lock_guard lock(a.mutex);
         // Joined by plain concatenation, so prefix /tmp/r and path /etc/x give /tmp/r/etc/x. The
         // copy lets access run without the lock held.
-        full = a.prefix + path;
-    }
-    return access(full.c_str(), mode);
+        if (!a.prefix.empty()) full = a.prefix + path;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return access(full.empty() ? path : full.c_str(), mode);
 }
 
 void platform_set_fake_time(time_t now) {
